The circuit file's round-trip test checks values more closely than wiring. The Zobel parts and the L-pad's parallel resistor are compared by value alone, so a writer that hangs them on the wrong nodes would still pass. The plain crossover's tweeter only has to keep n+ off ground. Please have the tests pin where the Zobel network, the tweeter's ladder and the L-pad connect, and where that tweeter's n- goes. Also cover a crossover with four parts per branch, in ladder order up to each driver. A miswired file simulates a different crossover.

The present checks read the written text back and compare parts by name. For the Zobel network they compare `RZw` with 5.8 and `CZw` with 26.75e-6 and stop there. For the L-pad they check both ends of `RSt`, but `RPt` gets only its value, 9.1. In a netlist the nodes decide what a part does, so a correct value in the wrong place is still a wrong circuit, and these checks would not notice it.

The Zobel network shows this best. Suppose the writer put `RZw` and `CZw` each directly from `w1` to ground, in parallel instead of in series. The reader would probably accept that, because every node still has enough connections. Today both comparisons pass, since 5.8 and 26.75e-6 are unchanged. With the new checks, the walk from `cw.a` through the resistor arrives at node 0, so `EXPECT_GT(middle, 0)` fails. For a proper series pair, `middle` is a node of its own above 0, and the second part leads from there to ground.

I don't want to settle more than the format promises. A resistor and a capacitor in series behave the same whichever comes first, and the header only says that the Zobel network lies across the woofer. So the test first finds which of the two parts touches `cw.a`, the node already known to be `w1`, and walks from that one. Spelling out a name for the middle node would be shorter, but it would tie the test to a label that has no electrical meaning.

The walk needs one small helper, `other_end`, which takes a part and a node and returns the node on the opposite side. It accepts either terminal, because a passive part has no polarity. If the part does not touch the given node, it records a failure with the part's name and returns -1. That follows the habit of `part`, which also reports a miss and lets the test go on.

For ladders I add `ladder_end`, which follows a `std::vector<Part>` from a starting node. A series part moves the walk on to its other node, and a shunt part has to lead to ground while the walk stays where it is. The result is the node where the ladder ends. In the first test the tweeter's ladder, walked from the source's `plus`, must end on `rs.a`, where the L-pad begins, and `RPt` must lead from `rs.b` to ground.

`ladder_end` finds each part by kind and value, not by name. The names `Ct1` and `Lt1` suggest a counter per kind, but how the second coil of a branch is named is only a guess from that, and I prefer not to pin a guess. `part_kind_info` already supplies the letter and the scale between SI units and the mH and uF of a `Part`, so the test needs no conversion table. The comparison allows a relative difference of 1e-9, because multiplying a value in farad by 1e6 need not give the exact decimal back. `spice_value_text` keeps up to 12 significant digits, so that tolerance is ample if the writer uses it, as it probably does.

Searching by value only works when a value identifies one part. The new crossover therefore has four different coil values and four different capacitor values across both branches. In the first circuit the tweeter's capacitor is 7.96 uF and the Zobel capacitor is 26.75 uF, so they cannot be confused either.

The four-part case matters because the plain crossover has just two parts in all, one for each branch, and so says nothing about how a later series part joins the one before it. In the new case the woofer has 0.96 mH in series, 12.7 uF to ground, 0.43 mH in series and 2.2 uF to ground. If the writer swapped the two coils, the total of eight parts would still be right, but the walk would look for 0.96 mH at the amplifier's node, find that coil elsewhere, and `other_end` would report it. With the right order the walk ends on the woofer's n+, and the tweeter's branch is checked in the same way.

Polarity is the last gap. The plain crossover's tweeter is checked with `EXPECT_NE` on its n+ alone, which would accept an n- on any node. I keep that check and require n- to be ground as well. The new crossover is also not reversed, so there both drivers must have n+ at the end of their ladder and n- on node 0.

Every existing comparison stays, and the writer and the reader are untouched. The new expectations follow from the header's description of the ladders, the network across the woofer and the pad on the tweeter, so they should hold for the program as it is, though running the tests still has to confirm it. The two new includes are `<cmath>` for `std::abs` on doubles and `<vector>` for the helper's parameter.

@@ -3,6 +3,9 @@
 #include "formats/netlist_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "formats/netlist.h"
 
@@ -16,6 +19,39 @@
   static const NetlistPart none{"", 0, -1, -1, 0, 0};
   ADD_FAILURE() << "no part " << name;
   return none;
+}
+
+// Returns the node across `p` from node `at`. When `p` is not on `at` it records a failure and
+// returns -1.
+int other_end(const NetlistPart& p, int at) {
+  if (p.a == at) return p.b;
+  if (p.b == at) return p.a;
+  ADD_FAILURE() << p.name << " is not on node " << at;
+  return -1;
+}
+
+// Follows `ladder` from node `at`, finding each part by its kind and value, and returns the node
+// where it ends. Every shunt part must lead to ground.
+int ladder_end(const Netlist& n, const std::vector<Part>& ladder, int at) {
+  for (const Part& want : ladder) {
+    const PartKindInfo& info = part_kind_info(want.kind);
+    const NetlistPart* found = nullptr;
+    for (const NetlistPart& p : n.parts)
+      if (p.kind == info.letter &&
+          std::abs(p.value * info.display_scale - want.value) <
+              1e-9 * want.value)
+        found = &p;
+    if (!found) {
+      ADD_FAILURE() << "no " << info.label << " of " << want.value;
+      return -1;
+    }
+    const int next = other_end(*found, at);
+    if (want.position == Part::kSeries)
+      at = next;
+    else
+      EXPECT_EQ(next, 0) << found->name;
+  }
+  return at;
 }
 
 TEST(NetlistWriter, ReadsBackAsTheCrossover) {
@@ -67,6 +103,13 @@
   EXPECT_EQ(cw.b, 0);
   EXPECT_DOUBLE_EQ(part(n, "RZw").value, 5.8);
   EXPECT_DOUBLE_EQ(part(n, "CZw").value, 26.75e-6);
+  // In series from w1 to ground, whichever of the two comes first.
+  const NetlistPart& rz = part(n, "RZw");
+  const NetlistPart& cz = part(n, "CZw");
+  const bool r_first = rz.a == cw.a || rz.b == cw.a;
+  const int middle = other_end(r_first ? rz : cz, cw.a);
+  EXPECT_GT(middle, 0);
+  EXPECT_EQ(other_end(r_first ? cz : rz, middle), 0);
   // The tweeter: series capacitor, shunt coil, the L-pad after them.
   EXPECT_DOUBLE_EQ(part(n, "Ct1").value, 7.96e-6);
   EXPECT_DOUBLE_EQ(part(n, "Lt1").value, 0.51e-3);
@@ -75,6 +118,9 @@
   EXPECT_EQ(node(rs.b), "tp");
   EXPECT_DOUBLE_EQ(rs.value, 2.4);
   EXPECT_DOUBLE_EQ(part(n, "RPt").value, 9.1);
+  EXPECT_EQ(other_end(part(n, "RPt"), rs.b), 0);
+  // The L-pad starts where the ladder ends.
+  EXPECT_EQ(ladder_end(n, c.crossover.tweeter, n.sources[0].plus), rs.a);
 
   ASSERT_EQ(n.drivers.size(), 2u);
   const NetlistDriver& w = n.drivers[0];
@@ -110,6 +156,34 @@
   EXPECT_EQ(p.netlist->drivers[0].r_ohm, 8);
   EXPECT_EQ(p.netlist->drivers[1].r_ohm, 6.5);
   EXPECT_NE(p.netlist->drivers[1].a, 0);
+  EXPECT_EQ(p.netlist->drivers[1].b, 0);
+}
+
+TEST(NetlistWriter, FourPartLaddersKeepTheirOrder) {
+  CrossoverNetlist c;
+  // No two coils and no two capacitors share a value, so a value names its part.
+  c.crossover = {4,
+                 "linkwitz-riley",
+                 false,
+                 {{Part::kCoil, Part::kSeries, 0.96},
+                  {Part::kCapacitor, Part::kShunt, 12.7},
+                  {Part::kCoil, Part::kSeries, 0.43},
+                  {Part::kCapacitor, Part::kShunt, 2.2}},
+                 {{Part::kCapacitor, Part::kSeries, 4.7},
+                  {Part::kCoil, Part::kShunt, 0.33},
+                  {Part::kCapacitor, Part::kSeries, 9.1},
+                  {Part::kCoil, Part::kShunt, 1.5}}};
+  NetlistReading r = read_netlist(crossover_netlist_text(c), "x.cir");
+  ASSERT_EQ(r.error, "");
+  const Netlist& n = *r.netlist;
+  EXPECT_EQ(n.parts.size(), 8u);
+  ASSERT_EQ(n.drivers.size(), 2u);
+  // Each driver sits at the end of its ladder, n+ there and n- on ground.
+  const int in = n.sources[0].plus;
+  EXPECT_EQ(n.drivers[0].a, ladder_end(n, c.crossover.woofer, in));
+  EXPECT_EQ(n.drivers[0].b, 0);
+  EXPECT_EQ(n.drivers[1].a, ladder_end(n, c.crossover.tweeter, in));
+  EXPECT_EQ(n.drivers[1].b, 0);
 }
 
 TEST(NetlistWriter, PathsThatAFieldHolds) {
